When the soak test finds more bullets or blood drops than the rules allow, its failure gives only the step number and the counts. That step is counted over the whole run, so nobody can tell which level was being played, or how, without running the soak again up to that point. The failure should also name the level, the attempt, how far into the attempt it happened, what kind of play it was, and the keys held in that attempt, in a form that reads like a level's script. The play itself and the existing checks must stay as they are.

When a list exceeds its bound, the present failure message consists of `step`, the two list sizes and the two bounds. `broken` is then set, and the run probably stops there. The message shows that a rule was broken, but it says very little about the play that broke it.

The cause is that the context exists only in local state that the message ignores. `attempt` counts the attempts, `mode` says whether the player follows a script, mashes keys, stays in place or skips, and the run knows its level. The keys are in a worse position: each `Mash` is taken from `pending` or drawn from `random`, passed to `HoldOnly`, and then forgotten. By the time a bound breaks, only the keys of the current hold remain, and only in the key array.

Suppose the bullet bound is 2 and the blood bound is 900, and at step 5000 there are 3 bullets and 40 drops. Today the message reads "step 5000: 3 bullets (bound 2), 40 drops (bound 900)". With the new context it goes on with ", after 80 ticks of attempt 12, level 3, mashing, keys held:". Below that come lines such as "45 SPACE", "30 -" and "5 LCONTROL". Their ticks add up to the 80 ticks played, and the last line is the hold during which the bound broke.

I keep the keys in a small class, `KeysHeld`, built on the existing `Mash`, because a `Mash` already pairs a number of ticks with a set of keys. `Press` starts a new entry at 0 ticks, and `Tick` adds one for each call of `controls`. I count the ticks this way, and do not store `mash.ticks`, because the last hold is usually cut short by the failure. Storing its planned length would claim that keys were held for ticks that never happened.

I considered reusing `Moves`, which run-length codes holds and merges equal neighbours when adding. Its scripts, however, have letters only for right, crouch and fire, whereas random play can also hold other keys. A script written with those letters would silently leave keys out. `KeyName` gives a readable name for any key, so I use it and keep the script's layout of ticks followed by keys, with "-" for nothing held. The result reads like a script but cannot be loaded as one.

Another possibility is to print only the seed, but 7 is a constant in the test, so the message would gain nothing from it. The existing step number already identifies the moment to anyone willing to repeat the whole run. What is missing is a description that can be understood without doing that.

The log itself must not disturb what the test measures. A soak test of this kind probably compares the heap between attempt starts, and a vector that keeps the capacity of its longest attempt would look like slow growth. `Restart` therefore swaps with an empty vector to give the storage back, where a plain `clear` would keep it. It runs in `before_attempt`, next to `pending.clear()`, so after the first step of any attempt the log holds a single entry. The exact moment of the heap comparison still has to be checked against this.

The play must stay the same, because the run's coverage depends on the sequence drawn from `random`. The log only copies keys that have already been chosen. It draws nothing from any random sequence and changes neither `hold_left` nor the key array. The tick count in the message comes from `clock.ticks`, which is the count of logic steps since the clock was restarted, and the harness advances it before it calls the test's own step callback. The message therefore includes the step that broke the bound.

There are some limits to accept. For a random attempt the keys do not make a complete replay, because `r.random.Seed(1)` is called only in `SCRIPT` mode, and the other modes carry on with the sequence as it stands. The Tab key is not in the log either, but the mode name "skipping" covers that case. Two neighbouring holds with the same keys in the same order merge into one line, which keeps the list short and loses nothing. The same keys in a different order make two lines, which is harmless.

The failure branch should never run while the program is sound, so the formatting needs its own short test. It presses `KEY_SPACE` and `KEY_LCONTROL` for two ticks, presses the same keys again for one tick, and then holds nothing for one tick. The expected text is "3 SPACE LCONTROL" followed by "1 -", each on its own indented line. This pins the merging, the counting, the names and the dash. After `Restart` the text must be empty, so that no attempt is blamed for the keys of the one before it.

@@ -113,7 +113,60 @@
     return most;
 }
 
+// The keys held since an attempt began, for the message of a failure. They
+// read much as a level's script does, but with the keys' names: the random
+// player holds keys that a script has no letter for.
+class KeysHeld {
+  public:
+    // Gives the storage back too: kept from a long attempt, it would count as
+    // growth of the heap.
+    void Restart() { std::vector<Mash>().swap(holds); }
+
+    // Exactly `keys` are held from the next tick on.
+    void Press(const std::vector<int>& keys) {
+        if (holds.empty() || holds.back().keys != keys) {
+            holds.push_back({0, keys});
+        }
+    }
+
+    // One more logic tick with the keys last pressed.
+    void Tick() { ++holds.back().ticks; }
+
+    // A line for each hold: its ticks and its keys, "-" for none.
+    std::string Text() const {
+        std::string text;
+        for (const Mash& hold : holds) {
+            text += "\n  " + std::to_string(hold.ticks);
+            for (int k : hold.keys) {
+                text += " " + KeyName(k);
+            }
+            if (hold.keys.empty()) {
+                text += " -";
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::vector<Mash> holds;
+};
+
 } // namespace
+
+TEST(Soak, KeysHeldReadLikeAScript) {
+    KeysHeld keys_held;
+    keys_held.Press({KEY_SPACE, KEY_LCONTROL});
+    keys_held.Tick();
+    keys_held.Tick();
+    // The same keys pressed again go on with the same line.
+    keys_held.Press({KEY_SPACE, KEY_LCONTROL});
+    keys_held.Tick();
+    keys_held.Press({});
+    keys_held.Tick();
+    EXPECT_EQ("\n  3 SPACE LCONTROL\n  1 -", keys_held.Text());
+    keys_held.Restart();
+    EXPECT_EQ("", keys_held.Text());
+}
 
 TEST(Soak, LongPlayStaysBoundedAndLeaksNothing) {
     TempDir dir;
@@ -155,6 +208,9 @@
     std::mt19937 random(7);
     std::vector<Mash> pending;
     enum Mode { SCRIPT, MASHING, IN_PLACE, SKIP } mode = SCRIPT;
+    // The modes as a failure names them, in their order.
+    const char* const MODE_NAMES[] = {"the script", "mashing", "in place", "skipping"};
+    KeysHeld keys_held;
     long attempt = 0;
     int lost_in_a_row = 0;
     std::size_t most_bullets = 0, most_blood = 0;
@@ -180,10 +236,12 @@
                 pending.pop_back();
             }
             HoldOnly(mash.keys);
+            keys_held.Press(mash.keys);
             hold_left = mash.ticks;
         }
         key[KEY_TAB] = mode == SKIP;
         --hold_left;
+        keys_held.Tick();
         return input.Sample();
     };
     auto before_attempt = [&](::Run& r) {
@@ -196,6 +254,7 @@
                                         : MASHING;
         ++attempt;
         pending.clear();
+        keys_held.Restart();
         if (mode == SCRIPT) {
             pending.assign(scripts[r.level].rbegin(), scripts[r.level].rend());
             r.random.Seed(1);
@@ -230,7 +289,9 @@
         if (r.bullets.size() > MOST_BULLETS || r.blood.size() > MOST_BLOOD) {
             ADD_FAILURE() << "step " << step << ": " << r.bullets.size() << " bullets (bound "
                           << MOST_BULLETS << "), " << r.blood.size() << " drops (bound "
-                          << MOST_BLOOD << ")";
+                          << MOST_BLOOD << "), after " << clock.ticks << " ticks of attempt "
+                          << attempt << ", level " << r.level + 1 << ", " << MODE_NAMES[mode]
+                          << ", keys held:" << keys_held.Text();
             broken = true;
         }
         ++step;
